A test that calls `MapDrive` again for a letter it has already mapped, to act out a disk being swapped, cannot rely on the result. If the first folder lies outside the scratch folder, the call fails because the drive exists. If it lies inside, the call can return while the letter still shows the old folder. Remapping a letter should work, and the new folder should be in place on return.

`MapDrive` treats an existing drive in one of two ways. If `DriveSeen(root)` is true and the output of `readlink` does not start with the scratch folder's Unix name, it throws. Otherwise it records the drive, runs `ln -sfn` and waits until `DriveSeen(root)` holds. That check cannot tell a drive the running test mapped itself from one that belongs to the prefix, although `MappedDrives()` holds exactly that information. The final wait is also too weak for a replacement: `DriveSeen` only asks whether the root has attributes, and the old link already satisfies that.

Suppose a test maps `L'q'` to a folder `disk1` in the scratch folder and then to `disk2` beside it. Today the second call passes the check, starts `ln`, and its first poll can find `Q:\` through the old link. It then returns without proof that `disk2` is there, and `MappedDrives()` holds two entries for the same drive. With the first folder in the documents folder instead, the second call throws "the drive Q:\ exists already". With the new code, both sequences find `Q:\` among the mapped drives, remove the link, wait until the root disappears, create the new link and wait until the root comes back. One entry remains.

I make the drive disappear first because that gives the existing wait a meaning: once the root has gone, seeing it again can only come from the new link. Polling `readlink` for the new target would also work, but it would run a shell script per poll and would check the Unix link, not what Windows programs see. `UnmapDrives` already removes a link and waits for the root to vanish, so I move that step into `RemoveDrive` and use it in both places, with the same failure text.

The protection of the prefix's own drives has to stay: a letter that this test did not map, and whose link points outside the scratch folder, still throws before anything is touched. A drive left behind in the scratch folder by an earlier run is still taken, and it now goes through the same removal, since it has the same stale-link problem. I record a new drive before removing the old link, so that `UnmapDrives` can still clean up if the removal fails. I also resolve the new folder's Unix name before the removal, so a failure there leaves the previous mapping alone. If the old folder has been deleted, the root is not seen, no removal is needed, and `ln -sfn` replaces the dangling link.

A test should map one letter to two folders holding different files and check, straight after the second call, that only the second folder's file is found. It should do so once with the first folder in the scratch folder and once with it outside. A further check should confirm that mapping `L'c'` still throws.

@@ -95,6 +95,14 @@
 }
 
 bool DriveSeen(const std::wstring& root) { return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Removes the drive's link and waits until Windows programs no longer see the drive.
+void RemoveDrive(const MappedDrive& drive)
+{
+    RunUnix(L"/bin/rm -f \"" + drive.link + L"\"");
+    if (!WaitUntil([&] { return !DriveSeen(drive.root); }))
+        throw Failure(L"cannot remove the drive " + drive.root);
+}
 
 struct FileType {
     std::wstring extension;
@@ -430,11 +438,8 @@
 
 void UnmapDrives()
 {
-    for (const MappedDrive& drive : MappedDrives()) {
-        RunUnix(L"/bin/rm -f \"" + drive.link + L"\"");
-        if (!WaitUntil([&] { return !DriveSeen(drive.root); }))
-            throw Failure(L"cannot remove the drive " + drive.root);
-    }
+    for (const MappedDrive& drive : MappedDrives())
+        RemoveDrive(drive);
     MappedDrives().clear();
 }
 
@@ -447,11 +452,22 @@
     if (devices == std::wstring::npos)
         throw Failure(L"no dosdevices folder for the drive " + root);
     std::wstring link = system.substr(0, devices) + L"/dosdevices/" + static_cast<wchar_t>(towlower(letter)) + L":";
-    // A drive of the prefix stays; one a test run left behind in the scratch folder is taken.
-    if (DriveSeen(root) && UnixOutput("readlink '" + Utf8(link) + "'").find(Utf8(UnixFileName(ScratchDir()))) != 0)
-        throw Failure(L"the drive " + root + L" exists already");
-    MappedDrives().push_back({root, link});
-    RunUnix(L"/bin/ln -sfn \"" + UnixFileName(folder) + L"\" \"" + link + L"\"");
+    auto& drives = MappedDrives();
+    bool mapped = std::any_of(drives.begin(), drives.end(),
+                              [&](const MappedDrive& drive) { return drive.root == root; });
+    bool seen = DriveSeen(root);
+    // A drive of the prefix stays; one this test mapped, or one a test run left behind in
+    // the scratch folder, is taken.
+    if (!mapped) {
+        if (seen && UnixOutput("readlink '" + Utf8(link) + "'").find(Utf8(UnixFileName(ScratchDir()))) != 0)
+            throw Failure(L"the drive " + root + L" exists already");
+        drives.push_back({root, link});
+    }
+    std::wstring target = UnixFileName(folder);
+    // The old link would pass for the new one, so the drive has to go before it comes back.
+    if (seen)
+        RemoveDrive({root, link});
+    RunUnix(L"/bin/ln -sfn \"" + target + L"\" \"" + link + L"\"");
     if (!WaitUntil([&] { return DriveSeen(root); }))
         throw Failure(L"the drive " + root + L" did not appear");
 }
